Saving a controller stops with a clear error when a matrix holds a NaN or an infinity, because the file has no form for such a number. The same number in an element's dynamic property, in a controller property or in the native data raises no error when the tree is collected, so it goes on to the writers unnoticed. Collecting should fail there too, including when the number sits inside nested maps and lists. The error should say which element and which member hold the value, so that the user can correct it. The matrix error keeps its present text.

The declared contract of collect is that it returns false with an error when something cannot be written, and a value that JSON cannot hold is the example the header gives. In the present lines, only the matrix loop honours this: it tests cell.value with std::isfinite and returns a message naming the matrix. At the end of the function, the native data is assigned to *native straight from plain(), and the finished parts are returned without any look at the numbers in them.

Dynamic properties and native data are the places where an arbitrary double can turn up, since neither has a fixed type. What a writer then does with a NaN I have not checked. It probably produces either a token that a reader rejects or a value that differs from the one in memory. Either way, the collecting step is where the element and the member are still known, so a useful message is easiest to build here.

I want one recursive check, storable, that takes a value, a text for its place and the error pointer, and returns false in the same way as collect does. It tests doubles and floats, descends into QVariantMap and QVariantList, and extends the place with a dot and the key or with the position in brackets. All other types pass, so a text such as "nan" is still accepted. I test userType() instead of calling toDouble() on everything, because toDouble() could turn such a text into a number and reject a harmless string.

The obvious alternative is to check inside each function that builds fields. Those functions return Fields and have no way to report an error, so all of them would need a new parameter and their caller a check after each call. Walking the finished parts once needs none of that, and it also covers any field added to a part later. The cost is that a place text is built for every value, and that matrix cells are visited a second time. For something that happens once per save, I accept this in exchange for the simpler code.

Take a signal group with id 3 in the section signalGroup, whose property minGreen is NaN. Under the present lines nothing objects, and collect returns true with the NaN inside the properties map. Under the new lines it returns false with "signalGroup 3.properties.minGreen holds the value nan, which cannot be stored". Likewise, native data holding a list limits whose second entry is infinite gives "nativeData.limits[1] holds the value inf, which cannot be stored", where today the infinity is simply handed over in *native.

The matrix check should share the wording, so I route it through the same function with the place "matrix %1". For matrix 1 with a NaN cell, the text is still "matrix 1 holds the value nan, which cannot be stored", because QString::number and arg print a NaN alike. The check also stays inside the matrix loop, so a bad cell is reported by the matrix's id before the general walk begins. The place text is made once per matrix, outside the cell loop.

Some details need care. Property names come from files and may contain "%2", so the place and the number go into the message through the two-argument form of arg, which does not substitute inside text it has just inserted. Names and ids pass through Utf8::quoted, which shortens long ones and makes control characters visible. The id is added only for list parts whose first field is id; an element with other fields first, or with no fields, is named by its section alone. *native is assigned only after both checks succeed, and *error is left untouched on success.

Callers will notice that a configuration with such a number now fails to collect, which is what the contract promises. A test should pin a NaN in a group property, an infinity nested in a list of the native data, and the unchanged matrix message. It should also confirm that finite doubles and the text "nan" still collect, and that a property name containing "%2" appears intact in the error.

@@ -3,7 +3,8 @@
  * parts, plus the controller's native data as a plain map. Each part has a key, a section name and
  * items made of ordered name/value fields. collect walks the controller part by part in partTable
  * order and uses Listed so that references are written only to elements the controller itself
- * holds. propertyName and memberName translate between file member names and Qt dynamic property
+ * holds; it fails on a NaN or an infinity in a part or in the native data. propertyName and
+ * memberName translate between file member names and Qt dynamic property
  * names with a reversible escape, and properties() and plain() turn dynamic properties and VObject
  * values into plain QVariant maps and lists.
  */
@@ -179,6 +180,37 @@
 {
     if (condition)
         fields.append(qMakePair(key, value));
+}
+
+// Whether the file can hold every number in value, maps and lists included. On a NaN or an
+// infinity, error gets a message that names its place: `place`, then the keys and positions below
+// it, e.g. "nativeData.limits[1]".
+bool storable(const QVariant &value, const QString &place, QString *error)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return true;
+        // Both arguments at once: a "%2" in a member name must stay as it is.
+        *error = QStringLiteral("%1 holds the value %2, which cannot be stored")
+                     .arg(place, QString::number(number));
+        return false;
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!storable(it.value(), place + QLatin1Char('.') + Utf8::quoted(it.key()), error))
+                return false;
+        }
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            if (!storable(list.at(i), place + QStringLiteral("[%1]").arg(i), error))
+                return false;
+        }
+    }
+    return true;
 }
 
 CnfTreeSchema::Fields signalGroupFields(const CnfSignalGroup &group,
@@ -497,16 +529,13 @@
         // points to.
         addIf(fields, controller.defaultMatrix() == matrix, QStringLiteral("default"), true);
         addIf(fields, controller.safetyMatrix() == matrix, QStringLiteral("safety"), true);
+        const QString place = QStringLiteral("matrix %1").arg(matrix->id());
         QVariantList cells;
         for (const CnfMatrixCell &cell : matrix->cellsInListOrder()) {
             // NaN and infinities have no form in the file, so collecting stops with an error that
             // names the matrix.
-            if (!std::isfinite(cell.value)) {
-                *error = QStringLiteral("matrix %1 holds the value %2, which cannot be stored")
-                             .arg(matrix->id())
-                             .arg(cell.value);
+            if (!storable(cell.value, place, error))
                 return false;
-            }
             // Each cell is written as the triple [aId, bId, value], in the matrix's list order.
             cells.append(QVariant(QVariantList { cell.aId, cell.bId, cell.value }));
         }
@@ -608,6 +637,23 @@
         if (parts->at(i).items.isEmpty())
             parts->remove(i);
     }
-    *native = plain(controller.nativeData().toVariant()).toMap();
+    // Properties and native data can hold any number, so all fields and the native data are checked.
+    for (const Part &part : qAsConst(*parts)) {
+        for (const Fields &fields : part.items) {
+            QString place = part.section;
+            // Elements of a list part are told apart by their id, where that is the first field.
+            if (part.list && !fields.isEmpty() && fields.first().first == QLatin1String("id"))
+                place += QLatin1Char(' ') + Utf8::quoted(fields.first().second.toString());
+            for (const auto &field : fields) {
+                if (!storable(field.second, place + QLatin1Char('.') + Utf8::quoted(field.first),
+                              error))
+                    return false;
+            }
+        }
+    }
+    const QVariantMap nativeMap = plain(controller.nativeData().toVariant()).toMap();
+    if (!storable(nativeMap, QStringLiteral("nativeData"), error))
+        return false;
+    *native = nativeMap;
     return true;
 }
